The interposed allocators do not fail the way the functions they replace do. When memory runs out, operator new throws bad_alloc, and the nothrow forms return null, without ever running an installed new handler. posix_memalign and aligned_alloc accept alignments that they should refuse, so a caller's mistake goes unnoticed in the test binary that uses these replacements. Make operator new honour the new handler in its throwing and nothrow forms, and make the two aligned C functions reject invalid alignments with EINVAL. Each call must still raise the allocation count exactly once, including a refused or retried one.

These functions stand in for the real allocators, so code under test should see the same failures it would see without them. The allocation counter is linked only into the allocation test binary, and it interposes whatever the engine, the standard library or Eigen calls. If a replacement is more lenient than the real function, a mistake in the calling code can pass in this binary and fail elsewhere. Two kinds of failure are treated too simply today: exhaustion in operator new, and a bad alignment in the C functions.

For operator new, allocate_or_throw makes one attempt through allocate and throws std::bad_alloc as soon as the result is null. The nothrow forms call allocate directly and return whatever comes back. Neither path looks at std::get_new_handler. The C++ standard expects a replacement operator new to call the installed handler and try again until an attempt succeeds, the handler throws or ends the program, or no handler is installed. A handler that releases a reserve block therefore has no effect here.

For the C functions, posix_memalign passes its alignment straight to allocate and can only report ENOMEM. Take an alignment of 4 with a size of 100: 4 is not above alignof(std::max_align_t), so the request goes to plain malloc and the call returns 0. An alignment of 48 goes to __libc_memalign, which probably rounds it up to 64, and that call returns 0 as well. POSIX requires a power of two that is also a multiple of sizeof(void*), so both calls should return EINVAL and leave *memory alone. aligned_alloc has the same weakness, although its rule is only that the alignment is a power of two, so 4 stays valid there while 0 and 48 do not.

The main constraint is the count. Calling allocate in a retry loop would raise allocations on every attempt, and one operator new would then look like several. I therefore separate the choice between malloc and memalign, which becomes forward_to_glibc, from the counting. allocate still counts once and forwards once, while the handler loop counts once and forwards as often as it must. Allocations made by the handler itself go through the interposed functions and count as calls of their own, which is right because they are separate calls.

The obvious way to write the nothrow forms is to call the throwing one and catch bad_alloc. I avoid that because throwing probably takes memory for the exception object through malloc, which is interposed here, so a plain nothrow failure would count more than one allocation. Instead, the shared loop returns null when no handler is installed, and only allocate_or_throw turns that null into an exception. allocate_or_null still needs a catch for std::bad_alloc, since a handler may throw it and the nothrow forms must answer with null.

A refused alignment still counts. The existing rule is that the count rises before the request is forwarded, so a failed allocation counts, and a rejected call is one more failed call. Both C functions therefore raise allocations before they check the alignment. I leave memalign as it is, because glibc itself adjusts odd alignments for that function instead of refusing them. Zero-size requests to operator new still become one byte.

As an example, suppose a handler counts its runs and then uninstalls itself, and a nothrow new asks for more than PTRDIFF_MAX bytes. Today the result is null, the handler runs 0 times and the count rises by 1. Afterwards the result is still null and the count still rises by 1, but the handler runs once.

A test should pin down that case, plus a handler that throws std::bad_alloc under the nothrow form. For posix_memalign it should check that alignments 0, 4 and 48 give EINVAL with the pointer unchanged, and that 64 still succeeds. For aligned_alloc, 48 should give null with errno set to EINVAL. Count checks on the throwing form need care, because the exception object may add to the total.

@@ -24,14 +24,21 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // The count rises before the call, so a failed allocation still counts.
-    ++allocations;
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Makes one attempt and counts nothing; the callers raise the count.
+void* forward_to_glibc(std::size_t size, std::size_t alignment) {
     // Alignment 0, which malloc and the unaligned operator new pass, and any alignment up to
     // max_align_t's go to plain malloc; larger ones go to memalign. For example, aligned_alloc(64,
     // 128) takes the memalign path wherever max_align_t aligns to 16.
     if (alignment <= alignof(std::max_align_t)) return __libc_malloc(size);
     return __libc_memalign(alignment, size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    // The count rises before the call, so a failed allocation still counts.
+    ++allocations;
+    return forward_to_glibc(size, alignment);
 }
 
 void release(void* memory) {
@@ -40,12 +47,34 @@
     __libc_free(memory);
 }
 
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+    // One call counts once, however often the new handler makes it try again.
+    ++allocations;
+    // A zero-size request becomes one byte, so operator new still returns a distinct non-null
+    // pointer.
+    if (size == 0) size = 1;
+    while (true) {
+        if (void* memory = forward_to_glibc(size, alignment)) return memory;
+        // The handler may free memory, install another handler, throw or end the program. Without
+        // one the result is null, so the nothrow forms fail without allocating an exception.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    // A zero-size request becomes one byte, so operator new still returns a distinct non-null
-    // pointer. A null result turns into bad_alloc.
-    void* memory = allocate(size == 0 ? 1 : size, alignment);
+    void* memory = allocate_with_handler(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate_with_handler(size, 0);
+    } catch (const std::bad_alloc&) {  // thrown by the new handler
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -69,9 +98,19 @@
 }
 void free(void* memory) { release(memory); }
 void* memalign(std::size_t alignment, std::size_t size) { return allocate(size, alignment); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return allocate(size, alignment); }
+// The next two refuse an invalid alignment with EINVAL; a refused call still counts.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return forward_to_glibc(size, alignment);
+}
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    void* result = allocate(size, alignment);
+    ++allocations;
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* result = forward_to_glibc(size, alignment);
     // On failure *memory is left untouched and ENOMEM is returned.
     if (!result) return ENOMEM;
     *memory = result;
@@ -87,9 +126,9 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms return null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size == 0 ? 1 : size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size == 0 ? 1 : size, 0); }
+// The nothrow forms return null instead of throwing, also when the new handler throws bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 // Every delete form, sized or aligned, ends in release, which ignores the size and alignment
 // arguments.
 void operator delete(void* memory) noexcept { release(memory); }
